An icon file usually holds the same picture in several frames, yet today one damaged frame can make the whole icon unreadable. A single directory entry whose header cannot be read fails the icon, even if that frame would not have been chosen. Damaged pixels in the chosen frame also fail it, even when a shallower frame of the same size is intact.

Please let an icon open when a usable frame remains in these two cases. The reported size must still match the decoded picture, intact icons must give the same frame as now, and an unusable icon must still say why.

The weakness starts in `choose`. It calls `readframe` for index 0 and then for every other index up to `count`, and it keeps the larger or, at equal area, the deeper frame. Nothing there catches an exception, so an `imageerror` from any of those calls leaves `choose` before a winner is known. `readframe` probably throws for an entry whose data lies outside the file or whose bitmap header is malformed. The icon is then lost because of an entry that might never have been selected.

The second half of the problem is in `decodeico` and `icosize`. Both take the one frame that `choose` returns and either succeed or throw with it. Icons commonly store one size at several depths, so the runner-up is often the same picture with fewer colours. By the time the pixels turn out to be damaged, `choose` has already dropped the runner-up, and `decodeico` has nothing left to try.

I want `choose` to return a short list of frames, best first, instead of a single frame. It collects each frame that `readframe` accepts and remembers the first `imageerror` it meets. If no frame is accepted, it throws that first failure. This matches today's error for an icon in which every entry is bad, because the present code already stops at index 0 in that case. The checks for an empty or shortened directory stay in front of the loop, since a directory that is cut short leaves no reliable list of entries.

The order has to reproduce the present choice exactly. Today a later frame replaces `best` only if its area is greater, or if its area is equal and its `bitcount` is greater, so the first of fully equal frames wins. A `std::stable_sort` by descending area and then by descending `bitcount` puts that same frame at the front. A plain `std::sort` would not promise this, because it may swap equal frames. An icon that decodes today therefore still decodes from the same frame, as its first attempt succeeds.

The tempting alternative is to fall back to any remaining frame when the best one does not decode. I reject it because of `icosize`. That function answers from headers without decoding pixels, so it would report the largest frame while `decodeico` returned a smaller one. `image.h` documents the size as what the header declares, and a caller may well lay out a picture from it before decoding. I therefore keep only frames whose width and height both equal those of the front frame. Comparing areas would not be enough, since 16x32 and 32x16 have the same area.

Both public functions should walk this list in the same way. A small template, `firstgood`, calls a given reader on each frame, returns the first result, and otherwise throws the failure of the best frame. If only `decodeico` retried, a PNG frame rejected by `pngsize` could make the size query fail while decoding succeeded through a bitmap of the same size. The helper catches `imageerror` only, so an allocation failure still reaches the caller at once. PNG failures keep their "ICO picture: frame: " prefix, because `pngframe` is still what reads those frames.

Retrying has a cost that I want to bound. The count is a 16-bit field, so a directory can name up to 65535 frames, and many entries could point at the same damaged data. Without a limit, each of them could trigger a full decoding attempt. I set `maxattempts` to 4, which leaves room for a size stored at a few depths. If the first four frames of the best size all fail, the icon fails with the first one's error, even if a fifth would have worked.

Take an icon with an intact 32x32 frame at index 0 and an entry at index 1 that `readframe` rejects. Today the loop throws at index 1, and both the size query and the decoding fail. With the new code the list holds only the first frame, so `icosize` gives 32 by 32 and `decodeico` returns that picture. The same holds if the rejected entry was meant to be the larger one: both functions then agree on the smaller frame.

Now take two frames of 48x48, one with 32 bits and damaged pixels, the other with 8 bits and intact. Both have an area of 2304, so the deeper one comes first. Today `decodeico` throws its error; afterwards it returns the 8-bit frame, and `icosize` says 48 by 48 in either case. If the second frame is 32x32 instead, its area of 1024 puts it behind and its size removes it from the list. The icon then still fails with the error of the 48x48 frame, which is intended.

Tests should pin down those examples, with the size query checked next to the decoded dimensions each time. They should also cover an icon whose entries are all unreadable, expecting the first entry's error, and one whose equal-sized frames all fail to decode, expecting the best frame's error. A further case with two intact frames of equal size and depth should confirm that the first one still wins.

@@ -1,7 +1,10 @@
 // Windows icons: the directory, then one frame, either a PNG stream or a
 // bitmap of any depth the bitmap reader takes. Every offset and size is
 // checked against the buffer.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/byteorder.h"
 #include "platform/decoders.h"
@@ -12,6 +15,9 @@
 
 constexpr std::size_t directorysize = 6;
 constexpr std::size_t entrysize = 16;
+// How many frames of one size are tried: icons hold a size at a few depths,
+// but a directory can name the same damaged frame thousands of times.
+constexpr std::size_t maxattempts = 4;
 
 struct frame {
     bytespan data;
@@ -47,17 +53,31 @@
     return sane ? s.width * s.height : 0;
 }
 
-// The largest frame wins, of equal ones the deepest, then the first.
-frame choose(bytespan bytes) {
+// The frames to try, best first: the largest wins, of equal ones the deepest,
+// then the first. Only frames of the winner's size follow it, so the size told
+// is the size decoded. Frames whose header cannot be read are passed over;
+// when that leaves none, the first failure is thrown.
+std::vector<frame> choose(bytespan bytes) {
     const std::size_t count = le16(bytes.data() + 4);
     if (count == 0) throw imageerror("ICO picture: the icon holds no frame");
     if (bytes.size() < directorysize + count * entrysize) throw imageerror("ICO picture: the directory is cut short");
-    frame best = readframe(bytes, 0);
-    for (std::size_t i = 1; i < count; ++i) {
-        const frame f = readframe(bytes, i);
-        if (area(f) > area(best) || (area(f) == area(best) && f.shape.bitcount > best.shape.bitcount)) best = f;
+    std::vector<frame> frames;
+    std::optional<imageerror> failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            frames.push_back(readframe(bytes, i));
+        } catch (const imageerror& e) {
+            if (!failure) failure.emplace(e);
+        }
     }
-    return best;
+    if (frames.empty()) throw *failure;
+    std::stable_sort(frames.begin(), frames.end(), [](const frame& a, const frame& b) {
+        return area(a) != area(b) ? area(a) > area(b) : a.shape.bitcount > b.shape.bitcount;
+    });
+    const dibshape best = frames.front().shape;
+    std::erase_if(frames, [&](const frame& f) { return f.shape.width != best.width || f.shape.height != best.height; });
+    if (frames.size() > maxattempts) frames.resize(maxattempts);
+    return frames;
 }
 
 // A PNG frame read by the PNG reader, its errors said as the icon's.
@@ -70,6 +90,21 @@
     }
 }
 
+// What read makes of the first chosen frame it does not fail on; when it
+// fails on all of them, the best frame's failure is thrown.
+template <class Read>
+auto firstgood(bytespan bytes, Read read) {
+    std::optional<imageerror> failure;
+    for (const frame& f : choose(bytes)) {
+        try {
+            return read(f);
+        } catch (const imageerror& e) {
+            if (!failure) failure.emplace(e);
+        }
+    }
+    throw *failure;
+}
+
 }  // namespace
 
 bool isico(bytespan bytes) {
@@ -77,15 +112,17 @@
 }
 
 imagesize icosize(bytespan bytes) {
-    const frame f = choose(bytes);
-    if (f.png) return pngframe(pngsize, f.data);
-    return checkedsize("ICO", f.shape.width, f.shape.height);
+    return firstgood(bytes, [](const frame& f) {
+        if (f.png) return pngframe(pngsize, f.data);
+        return checkedsize("ICO", f.shape.width, f.shape.height);
+    });
 }
 
 rgbaimage decodeico(bytespan bytes) {
-    const frame f = choose(bytes);
-    if (f.png) return pngframe(decodepng, f.data);
-    return decodedib(f.data, 0, true, "ICO");
+    return firstgood(bytes, [](const frame& f) {
+        if (f.png) return pngframe(decodepng, f.data);
+        return decodedib(f.data, 0, true, "ICO");
+    });
 }
 
 }  // namespace platform::detail
